The notification inputs test runs three unrelated cases in one body over a single set of run facts that it changes midway. A failed assertion on the first case hides the others. Make the cases independent, without duplicating the facts or losing any check.

CarriesTheEventAndTheNamesOnly builds one RunFacts value for a failed run and uses it for three questions: what inputs that run gives, what an empty target list gives, and what a completed run gives. The third case sets facts.outcome to RunOutcome::Completed on the shared object, so what a check means depends on where it stands in the body. The test name covers only the first question.

The order also affects what a failure reports. ASSERT_TRUE(inputs) and the size check after it leave the test function when they fail. If NotifyInputs wrongly gives nullopt for the failed run with targets ops and chat, the present body stops there, and neither the empty target list nor the completed run is checked. With separate tests, the same fault fails the first one and the other two still run and report their own results.

I put the facts in a function, FailedNightlyRun, that returns them by value, and give each case its own TEST. Copying the initializer into every test would also separate them, but then the same run would be spelled out three times. A shared constant would not suit the completed case, which has to alter its facts. A fixture member would work too, but it brings in a class for what is only one value, and a plain function suits tests that call plain functions. The completed case takes a local copy and changes that, so the other tests cannot be affected whatever order they run in.

The expected values stay as they are. The failed run with ops and chat must still give two inputs, and the same run with an empty list must still give nullopt. That second case keeps its comment, reworded to speak of the failed run, because the facts are no longer a local variable there. The completed case still starts from facts that hold the text "exit status 1", since its purpose is to show that the event leaves that text out.

@@ -61,7 +61,8 @@
     EXPECT_EQ(NotifyOnOf("never"), std::nullopt);
 }
 
-TEST(NotifyInputsTest, CarriesTheEventAndTheNamesOnly) {
+// A run that failed after three attempts; every call gives a fresh copy to alter.
+RunFacts FailedNightlyRun() {
     // 1767322800 is 2026-01-02T03:00:00Z, and the close comes 9 seconds later, as the expected
     // JSON shows.
     RunFacts facts{.jobId = "nightly",
@@ -72,7 +73,11 @@
                    .attempts = 3,
                    .outcome = RunOutcome::Failed,
                    .failure = "exit status 1"};
-    auto inputs = NotifyInputs(NotifyOn::Failure, {"ops", "chat"}, facts);
+    return facts;
+}
+
+TEST(NotifyInputsTest, CarriesTheEventAndTheNamesOnly) {
+    auto inputs = NotifyInputs(NotifyOn::Failure, {"ops", "chat"}, FailedNightlyRun());
     ASSERT_TRUE(inputs);
     ASSERT_EQ(inputs->size(), 2u);
     // Compared as exact text, so key order counts too. A failed run has no session id in it.
@@ -82,9 +87,16 @@
               R"("attempts":3,"failure":"exit status 1"})");
     EXPECT_EQ((*inputs)[1], R"(["ops","chat"])");
     EXPECT_EQ(TargetNames((*inputs)[1]), (std::vector<std::string>{"ops", "chat"}));
-    // These facts do call for an event under Failure, so only the empty target list can give
+}
+
+TEST(NotifyInputsTest, NoTargetsGiveNoInputs) {
+    // A failed run does call for an event under Failure, so only the empty target list can give
     // nullopt here.
-    EXPECT_FALSE(NotifyInputs(NotifyOn::Failure, {}, facts));
+    EXPECT_FALSE(NotifyInputs(NotifyOn::Failure, {}, FailedNightlyRun()));
+}
+
+TEST(NotifyInputsTest, CompletedRunLeavesOutTheFailure) {
+    RunFacts facts = FailedNightlyRun();
     // The failure text stays in the facts on purpose: the last check shows that a completed run's
     // event leaves it out.
     facts.outcome = RunOutcome::Completed;
